In the query kinds fuzz target, the fuzz input path and the seed writer each spell out how the small world is started and ended, and each walks the computed query lists itself. The two endings already differ: a seed leaves behind any extra map object it made and does not empty the set of dead members. The world's start and end, and the walk over the listed queries, should each be stated once and serve both paths. What an input checks and the bytes of each seed must stay as they are.

The fuzz entry point and WriteQueryKindsSeed do the same job around different middles. Both declare a TFuzzInputTimers, call MakeQueryKindsFuzzObjects, work on the registries, and then take the world down. The steps are written out by hand in both functions, so nothing ties one copy to the other.

The copies have already drifted. LLVMFuzzerTestOneInput ends with ClearNameRegistries, DropLoadedMapObjects, process.map.ClearCells and g_QueryKindsFuzz.dead.clear. The seed writer ends with only ClearNameRegistries and ClearCells. A seed that makes an area object for a query to name therefore leaves that object in the handle table when its teardown finishes. The reset for the next world probably collects it, but I would rather not have the seed path depend on that while the input path does not.

I want one object whose lifetime is the lifetime of the world. TQueryKindsFuzzRun holds the TFuzzInputTimers as a member and makes the map objects in its constructor body, so the timers still exist before the first object is made. Its destructor body runs the four teardown steps in the order the entry point uses today, and the timers member is destroyed after that body. That matches the present order, where the local named input goes out of scope after the last statement of the function.

A pair of begin and end functions would also share the text, but each caller would still have to remember the second call and keep its own TFuzzInputTimers in the right place. The seed writer already has an inner block around its world, so a scoped object fits there without reshaping anything: the world ends where that block ends. I delete the copy operations, because a copied run would end the same world twice.

The process is passed to the constructor instead of being fetched inside it. This matters for seeds, because WriteQueryKindsSeed is handed the process by reference and probably runs while that process is still being set up, so asking for it again from inside the scope could re-enter its initialisation. In the entry point the argument is evaluated before the constructor starts, so the process still exists before the timers do.

The second repetition is the nested walk over GetComputedQueryLists. ExerciseQueryKinds flattens the lists into a vector and then adds g_PartyQuery when there is one. The seed writer walks the same lists to call AddRef and GetList on each query. ListedQueries returns the flattened vector for both, and the party query stays out of it, because the seed writer does not give that query an extra reference today and doing so would change the refcount written to the seed.

Take two lists holding a and b, and c, plus a party query p. At present ExerciseQueryKinds visits a, b, c, p, while the seed writer raises the counts of a, b and c by one and reads each. With ListedQueries returning a, b, c, both results are the same, in the same order. The seed writer now goes over a snapshot instead of the live vectors. That makes a difference only if GetList adds or removes a listed query, and a refresh probably just recomputes its own result.

For inputs, 70000 bytes is above the limit of 1u << 16, which is 65536, so the function returns 0 before any world exists, now and afterwards. An input that LoadQueryKindsInput refuses skips the middle part and goes straight to the four teardown steps today; with the scope, the destructor runs the same four steps after return 0 is reached. The inner ClearNameRegistries and DropLoadedMapObjects between the first save and the reload stay where they are, since they empty the state in the middle of a run and do not end it.

The visible difference is confined to seed writing. A seed's extra map objects are now deleted and the dead set is emptied, and the whole teardown happens after the file is written and closed instead of before. The bytes are collected by SaveQueryKinds ahead of all that, so the seed's content does not depend on the move. The comment on DropLoadedMapObjects speaks only of objects a load made, so it has to mention seeds too, and the remark about libFuzzer running an input twice belongs with the dead.clear call in the destructor.

No new check is needed inside the target, because its traps already cover the behaviour that must hold. What is worth confirming is that the seed folder comes out byte for byte the same before and after, that the seed corpus replays without a trap, and that a leak-checking build stays quiet both when writing seeds and when running inputs. The two seeds holding an area object, "scans" and "all", are the ones to watch, since they are where the added DropLoadedMapObjects call has something to delete.

@@ -163,8 +163,8 @@
   }
 }
 
-// Deletes the map objects a load made (area objects travel inside the
-// query that names them), keeping the input's own; only the handles touched
+// Deletes the map objects a load or a seed made (area objects travel inside
+// the query that names them), keeping the input's own; only the handles touched
 // since the input's reset can hold them.
 ZV_FUZZ_TABLE_WALK void DropLoadedMapObjects() {
   for (u32 h = FuzzWalkFirst(); h < HANDLE_NONE; h = FuzzWalkNext(h)) {
@@ -175,6 +175,27 @@
     if (!own) delete object;
   }
 }
+
+// The world of one input or one seed: its timers and map objects, made here
+// and ended with every query and loaded object when the scope is left.
+struct TQueryKindsFuzzRun {
+  explicit TQueryKindsFuzzRun(TQueryKindsFuzzProcess& fuzzProcess) : process(fuzzProcess) {
+    MakeQueryKindsFuzzObjects(process);
+  }
+  ~TQueryKindsFuzzRun() {
+    ClearNameRegistries();
+    DropLoadedMapObjects();
+    process.map.ClearCells();
+    // Emptied here, not only as the next input starts: a node kept across
+    // inputs makes libFuzzer run the input twice and scan for leaks.
+    g_QueryKindsFuzz.dead.clear();
+  }
+  TQueryKindsFuzzRun(const TQueryKindsFuzzRun&) = delete;
+  TQueryKindsFuzzRun& operator=(const TQueryKindsFuzzRun&) = delete;
+
+  TQueryKindsFuzzProcess& process;
+  TFuzzInputTimers input;
+};
 
 bool LoadQueryKindsInput(const uint8_t* data, size_t size) {
   std::vector<u8> bytes(data, data + size);
@@ -216,10 +237,17 @@
   query.Dump(dump);
 }
 
+// The queries of every instance list, list by list (the party query is in
+// none of them).
+std::vector<CVXComplexQuery*> ListedQueries() {
+  std::vector<CVXComplexQuery*> listed;
+  for (const TVXQueryListInfo& info : GetComputedQueryLists())
+    listed.insert(listed.end(), info.list->begin(), info.list->end());
+  return listed;
+}
+
 void ExerciseQueryKinds() {
-  std::vector<CVXComplexQuery*> all;
-  for (const TVXQueryListInfo& info : GetComputedQueryLists())
-    all.insert(all.end(), info.list->begin(), info.list->end());
+  std::vector<CVXComplexQuery*> all = ListedQueries();
   if (g_PartyQuery) all.push_back(g_PartyQuery);
   for (CVXComplexQuery* query : all) ExerciseQueryKind(*query);
 }
@@ -242,23 +270,18 @@
 void WriteQueryKindsSeed(TQueryKindsFuzzProcess& process, const std::string& folder, const char* name, TMake&& make,
                          TAdjust&& adjust) {
   {
-    TFuzzInputTimers input;
-    MakeQueryKindsFuzzObjects(process);
+    TQueryKindsFuzzRun run(process);
     CreateNameRegistries();
-    (void)input.timers.AdvanceTo(500);
+    (void)run.input.timers.AdvanceTo(500);
     const THandle* o = g_QueryKindsFuzz.objects;
     make(o);
-    for (const TVXQueryListInfo& info : GetComputedQueryLists()) {
-      for (CVXComplexQuery* query : *info.list) {
-        query->AddRef();
-        (void)query->GetList();
-      }
+    for (CVXComplexQuery* query : ListedQueries()) {
+      query->AddRef();
+      (void)query->GetList();
     }
     adjust();
     std::vector<u8> bytes;
     QueryKindsCheck(SaveQueryKinds(bytes));
-    ClearNameRegistries();
-    process.map.ClearCells();
     const std::string path = folder + "/" + name;
     FILE* file = std::fopen(path.c_str(), "wb");
     QueryKindsCheck(file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
@@ -348,11 +371,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (FuzzSkipsUncountedCall(size)) return 0;
   if (size > (1u << 16)) return 0;
-  TQueryKindsFuzzProcess& process = QueryKindsFuzzProcess();
-  TFuzzInputTimers input;
-  MakeQueryKindsFuzzObjects(process);
+  TQueryKindsFuzzRun run(QueryKindsFuzzProcess());
   if (LoadQueryKindsInput(data, size)) {
-    RunQueryKinds(input.timers);
+    RunQueryKinds(run.input.timers);
     std::vector<u8> first;
     if (SaveQueryKinds(first)) {
       ClearNameRegistries();
@@ -362,11 +383,5 @@
       QueryKindsCheck(SaveQueryKinds(second) && second == first);
     }
   }
-  ClearNameRegistries();
-  DropLoadedMapObjects();
-  process.map.ClearCells();
-  // Emptied here, not only as the next input starts: a node kept across
-  // inputs makes libFuzzer run the input twice and scan for leaks.
-  g_QueryKindsFuzz.dead.clear();
   return 0;
 }
